Several tests of lists of lists and lists of trees accept wrong results. After writes to individual elements they compare only lengths or entry counts, so a value placed in the wrong position goes unnoticed. Array copies, inserts and slices are sampled at an element or two, or at elements that are all alike, and the difference test never subtracts an element that occurs twice. Please make these tests pin down actual contents, sharing after writes, and which elements remain, so that a copy-on-write mistake of this kind fails with readable values.

The tests for nested lists exist to show that a write reaches one element's own copy and nothing else. The write test performs an `Append(4)` on element 0 and a `RemoveIndex(0)` on element 39 of `b`, and then looks only at lengths: 4 and 2 in `b`, 3 and 3 in `a`, 3 in `held`. A length says that something was added or taken away, but not what or where. That is the cause of the weakness: the expectations are weaker than the property they stand for.

A concrete input shows it. `held` is 1, 2, 3, so element 0 of `b` should become 1, 2, 3, 4 and element 39 should become 2, 3. If the append put 4 in front, giving 4, 1, 2, 3, the length would still be 4 and the present check would pass. If the removal took the last value and left 1, 2, the length would still be 2. Comparing the contents turns both mistakes into failures.

There is also a kind of write that length checks can never cover, namely overwriting a value through `Get`. I include one: value 1 of element 5 of `b` becomes 9, so that element reads 1, 9, 3. Its length is 3 before and after, in `b` as well as in `a`. If the write leaked into the contents shared with `held`, only the values would reveal it.

I want the comparison to be independent of the class under test. `IsEqual` is tempting, because the neighbouring tests already use it, but it treats cells in a shared block as equal without comparing them, and its failure message is just false. Reading the elements into standard vectors of double avoids both problems, since the test framework prints the values of two differing vectors, up to the first 32 elements of each. The sample values are small whole numbers, which int, float and double all represent exactly, so one set of literals serves each typed variant.

With such a reader for one inner list and another for a whole outer list, the write test can state the entire expected state. `a` must be forty times 1, 2, 3, and `b` must be the same except at indexes 0, 5 and 39. This also catches a write that lands in an untouched neighbour, which looking at the two written elements alone misses.

Sharing deserves the same breadth. At present the table of element 1 of `a` is compared with that of `held`, and the other elements are not looked at. I check all forty elements in both lists: each one in `a` still has the table of `held`, and in `b` the three written ones have a table of their own while the other 37 do not. I choose element 5 for the overwrite deliberately. A default block holds 16 cells, so element 5 sits beside element 0, and the middle block of the outer lists stays shared between `a` and `b`.

That shared block matters at the end of the test, where both outer lists are emptied. Emptying `a` while `b` still points at a common block is the delicate moment, so I read `b` in full between the two `Resize(0)` calls. Afterwards `held` must be its own last holder with its values intact, and `popped` must likewise have a share count of 1 and still read 2, 3. At that point the present lines check only the share count and the length of `held`.

The array from `GetCArray` has forty elements, and only `array[7]` is examined. I compare the table of each one, and then append 4 to `array[7]`. That element should read 1, 2, 3, 4, while `array[8]`, `a` and `held` keep 1, 2, 3. The write confirms that an array element behaves as a holder in its own right and not as an alias of the list's element.

The difference test has a gap of another sort. It subtracts the list holding 2 from the elements 1, 1, 2, so the element that is subtracted occurs once. The member is documented as returning the elements that are not in the other list, which means that each occurrence goes. An implementation that cancelled only the first match would still return 1, 1 and pass.

A better input has repeated elements on both sides of the decision. From the inner lists 1, 2, 1, empty, 3, 2 I subtract empty, 1 and 4. The right result is 2, 3, 2, whereas first-match cancelling would leave 2, 1, 3, 2. The repeated 2 also shows that survivors keep their duplicates and their order, and the 4 is an element that the first list lacks. Subtracting a list from itself and subtracting an empty list complete the picture.

For trees, the present checks compare the number of entries of the written element with that of `tree` plus one. Sample 3 gives the keys 3 to 6, each with the value -3, so after inserting -5 with the value 5 the count is 5. A tree that stored -5 with a wrong value would also have five entries. I therefore write the expected entries out in key order, and check that the insertion returns true. Offering the present key 4 with another value must return false and leave the same entries.

Writing the expected entries as literals is also better than comparing `copy` with `tree`. Those two share nodes, so damage done through the shared nodes would alter both alike and that comparison would still hold. The share count of the root can be pinned as well. Unsharing the block of `l` briefly adds a holder, but once the insertion gives the written element a private root, two holders remain: `tree` and the element of `copy`. After `Pop`, the popped tree must have the same root as the element had, and must be its only holder.

The mixed operations on `more` are checked at index 0 and at the end, which leaves 18 positions unexamined. I check the root at each index from 1 onwards, and that `copy` still has its single unchanged element. The slice from 1 to 4 has a similar blind spot: all the elements it can reach are the same tree, so a slice starting one place late gives an identical array. A slice from 0 to 2 has the grown tree first and the plain one second, which makes the positions distinguishable. Removing -5 from the array's first tree must then leave `more` and `popped` with that key.

Nothing here depends on new behaviour of the containers; the expectations follow from their documented contracts and from how they unshare tables, blocks and nodes. The existing checks either stay or are replaced by ones that imply them. Since the expected tree entries name `std::pair`, and the fixture already relies on `std::declval`, the test should include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "btree_probe.h"
@@ -29,6 +30,20 @@
     L l;
     for (double v : values) l.Append(static_cast<E>(v));
     return l;
+  }
+  // The contents of a list as standard vectors, read element by element. A check against them does
+  // not rest on IsEqual, which takes cells in a shared block as equal without comparing them, and
+  // a failure prints the values of both sides. The small whole numbers used here are exact in
+  // every E and in double.
+  static std::vector<double> Values(L const& l) {
+    std::vector<double> values;
+    for (int k = 0; k < l.Length(); ++k) values.push_back(static_cast<double>(l.ConstGet(k)));
+    return values;
+  }
+  static std::vector<std::vector<double>> Values(cow_List<L> const& l) {
+    std::vector<std::vector<double>> values;
+    for (int k = 0; k < l.Length(); ++k) values.push_back(Values(l.ConstGet(k)));
+    return values;
   }
   static cow_List<L> Out(std::initializer_list<L> inner) {
     cow_List<L> l;
@@ -115,6 +130,15 @@
 
   // Difference drops the elements found in the other list and keeps duplicates among the rest.
   EXPECT_TRUE(out({in({1}), in({1}), in({2})}).Difference(out({in({2})})).IsEqual(out({in({1}), in({1})})));
+  // An element found in the other list goes at each place where it stands, not at the first alone.
+  // The pair of 2s survives on both sides of the 3, and the 4 has nothing to remove.
+  cow_List<TypeParam> const repeated = out({in({1}), in({2}), in({1}), in({}), in({3}), in({2})});
+  cow_List<TypeParam> const dropped = out({in({}), in({1}), in({4})});
+  EXPECT_EQ(TestFixture::Values(repeated.Difference(dropped)),
+            TestFixture::Values(out({in({2}), in({3}), in({2})})));
+  EXPECT_EQ(TestFixture::Values(dropped.Difference(repeated)), TestFixture::Values(out({in({4})})));
+  EXPECT_EQ(repeated.Difference(repeated).Length(), 0);
+  EXPECT_EQ(TestFixture::Values(repeated.Difference(out({}))), TestFixture::Values(repeated));
   // Only the first match goes, leaving the later 1, 2 in place. Of the two conditional appends
   // below, 5 is already present and 6 is added.
   l.RemoveMember(in({1, 2}));
@@ -135,12 +159,26 @@
   // covered.
   b.Get(0).Append(4);
   b.Get(39).RemoveIndex(0);
-  EXPECT_EQ(b.ConstGet(0).Length(), 4);
-  EXPECT_EQ(b.ConstGet(39).Length(), 2);
-  EXPECT_EQ(a.ConstGet(0).Length(), 3);
-  EXPECT_EQ(a.ConstGet(39).Length(), 3);
-  EXPECT_EQ(held.Length(), 3);
-  EXPECT_EQ(cow_ListProbe::Table(a.ConstGet(1)), cow_ListProbe::Table(held)) << "untouched elements still share";
+  // Overwriting a value keeps every length, so only the contents show which lists it reached.
+  // Element 5 lies in the same block as element 0, which leaves the middle block shared by a and b.
+  b.Get(5).Get(1) = 9;
+
+  // Both outer lists are compared whole, so a write that lands in a neighbour or at the wrong end
+  // of the right element is caught too.
+  std::vector<double> const original = {1, 2, 3};
+  std::vector<std::vector<double>> const untouched(40, original);
+  std::vector<std::vector<double>> written = untouched;
+  written[0] = {1, 2, 3, 4};
+  written[5] = {1, 9, 3};
+  written[39] = {2, 3};
+  EXPECT_EQ(TestFixture::Values(b), written);
+  EXPECT_EQ(TestFixture::Values(a), untouched);
+  EXPECT_EQ(TestFixture::Values(held), original);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(cow_ListProbe::Table(a.ConstGet(k)), cow_ListProbe::Table(held)) << "element " << k << " of a";
+    bool const shares = k != 0 && k != 5 && k != 39;  // untouched elements still share
+    EXPECT_EQ(cow_ListProbe::Table(b.ConstGet(k)) == cow_ListProbe::Table(held), shares) << "element " << k << " of b";
+  }
 
   // The table is remembered before Pop so that the popped list can be shown to share it rather
   // than hold a rebuilt copy.
@@ -148,14 +186,23 @@
   TypeParam const popped = b.Pop();
   EXPECT_EQ(b.Length(), 39);
   EXPECT_EQ(cow_ListProbe::Table(popped), lastTable) << "the popped list shares the element's contents";
-  EXPECT_EQ(popped.Length(), 2);
+  EXPECT_EQ(TestFixture::Values(popped), written.back());
+  written.pop_back();
+  EXPECT_EQ(TestFixture::Values(b), written) << "Pop leaves the elements before the last alone";
 
   int n = -1;
   // The caller owns the returned array and frees it with delete[]. Its elements are lists that
   // still share their contents with held.
   TypeParam* array = a.GetCArray(n);
   ASSERT_EQ(n, 40);
-  EXPECT_EQ(cow_ListProbe::Table(array[7]), cow_ListProbe::Table(held));
+  for (int k = 0; k < n; ++k) EXPECT_EQ(cow_ListProbe::Table(array[k]), cow_ListProbe::Table(held)) << k;
+  // An array element is a holder like any other: writing it reaches neither its neighbour nor the
+  // list it was copied from.
+  array[7].Append(4);
+  EXPECT_EQ(TestFixture::Values(array[7]), written[0]);
+  EXPECT_EQ(TestFixture::Values(array[8]), original);
+  EXPECT_EQ(TestFixture::Values(a), untouched);
+  EXPECT_EQ(TestFixture::Values(held), original);
   delete[] array;
   cow_List<TypeParam> const empty;
   // For an empty list n must be overwritten with 0, and the result can still be passed to
@@ -166,11 +213,16 @@
 
   // Every holder of the outer lists gone: each inner share released once.
   a.Resize(0);
+  // a and b still had their middle block in common, and b must keep the elements in it.
+  EXPECT_EQ(TestFixture::Values(b), written);
   b.Resize(0);
   // The popped list is still alive, but it got contents of its own when element 39 was written, so
   // held is the last holder of the original.
   EXPECT_EQ(cow_ListProbe::ShareCount(held), 1);
-  EXPECT_EQ(held.Length(), 3);
+  EXPECT_EQ(TestFixture::Values(held), original);
+  // In the same way popped is the last holder of what was element 39.
+  EXPECT_EQ(cow_ListProbe::ShareCount(popped), 1);
+  EXPECT_EQ(TestFixture::Values(popped), (std::vector<double>{2, 3}));
 }
 
 using Tree = cow_Btree<int, int>;
@@ -187,20 +239,41 @@
 
   // Sample 3 has keys 3 to 6, so -5 is new and the element grows from 4 entries to 5, while the
   // copy must keep 4.
-  l.Get(0).InsertUnlessMember(-5, 5);
-  EXPECT_EQ(Entries(l.ConstGet(0)).size(), Entries(tree).size() + 1);
-  EXPECT_TRUE(Sample<Tree>::Same(copy.ConstGet(0), tree));
-
+  // The expected entries are written out: tree and copy share their nodes, so a stray write to
+  // those would change both alike and a comparison of the two would not notice.
+  std::vector<std::pair<int, int>> const original = {{3, -3}, {4, -3}, {5, -3}, {6, -3}};
+  std::vector<std::pair<int, int>> grown = original;
+  grown.emplace(grown.begin(), -5, 5);
+  EXPECT_TRUE(l.Get(0).InsertUnlessMember(-5, 5));
+  EXPECT_EQ(Entries(l.ConstGet(0)), grown);
+  EXPECT_EQ(Entries(tree), original);
+  EXPECT_EQ(Entries(copy.ConstGet(0)), original);
+  // The written element has a root of its own now, which leaves tree and the element of copy as
+  // the two holders of the old one.
+  EXPECT_EQ(cow_BtreeProbe::Root(copy.ConstGet(0)), cow_BtreeProbe::Root(tree));
+  EXPECT_EQ(cow_BtreeProbe::RootShares(tree), 2u);
+  // A key that is present keeps its value.
+  EXPECT_FALSE(l.Get(0).InsertUnlessMember(4, 7));
+  EXPECT_EQ(Entries(l.ConstGet(0)), grown);
+
+  void const* const grownRoot = cow_BtreeProbe::Root(l.ConstGet(0));
   cow_Btree<int, int> const popped = l.Pop();
   EXPECT_EQ(l.Length(), 0);
-  EXPECT_EQ(Entries(popped).size(), Entries(tree).size() + 1);
+  EXPECT_EQ(Entries(popped), grown);
+  EXPECT_EQ(cow_BtreeProbe::Root(popped), grownRoot) << "the popped tree has the element's nodes";
+  EXPECT_EQ(cow_BtreeProbe::RootShares(popped), 1u) << "the list has let go of them";
   cow_List<cow_Btree<int, int>> more = copy;
   // Fill brings the list from 1 element to 20, the insertion makes 21 and the removal leaves 20,
   // with popped moved to index 0.
   more.Fill(20, tree).InsertIndex(1, popped).RemoveIndex(0);
   EXPECT_EQ(more.Length(), 20);
   EXPECT_EQ(cow_BtreeProbe::Root(more.ConstGet(0)), cow_BtreeProbe::Root(popped));
+  for (int k = 1; k < more.Length(); ++k)
+    EXPECT_EQ(cow_BtreeProbe::Root(more.ConstGet(k)), cow_BtreeProbe::Root(tree)) << k;
   EXPECT_EQ(cow_BtreeProbe::Root(more.Last()), cow_BtreeProbe::Root(tree));
+  // more began with the contents of copy, which must have seen none of these changes.
+  EXPECT_EQ(copy.Length(), 1);
+  EXPECT_EQ(Entries(copy.ConstGet(0)), original);
   int n = 0;
   // The slice covers indexes 1 to 3 and is a temporary that ends with this statement, so the
   // array's trees must hold shares of their own.
@@ -208,6 +281,19 @@
   ASSERT_EQ(n, 3);
   for (int k = 0; k < n; ++k) EXPECT_TRUE(Sample<Tree>::Same(array[k], tree));
   delete[] array;
+  // The trees from index 1 on are all alike, so a slice that starts one place late would look the
+  // same there. From index 0 the grown tree comes first and tells the places apart.
+  array = more.Slice(0, 2).GetCArray(n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(Entries(array[0]), grown);
+  EXPECT_EQ(Entries(array[1]), original);
+  // The array's first tree shares its nodes with popped and with more; removing a key from it
+  // must reach neither.
+  EXPECT_TRUE(array[0].Remove(-5));
+  EXPECT_EQ(Entries(array[0]), original);
+  EXPECT_EQ(Entries(more.ConstGet(0)), grown);
+  EXPECT_EQ(Entries(popped), grown);
+  delete[] array;
 }
 
 }  // namespace
